Rework the SSE2 `BilinearBlendSpan` so that it handles four pixels a round instead of two. Today half of each packed register is a duplicate, source positions and vertex alphas are computed one scalar at a time, and an odd last pixel has its own copy of the loop body, which interpolates that pixel twice. We want full use of the register and one body for spans of any length, so that the position arithmetic is written once. With source and destination in separate memory, the output must stay byte for byte what it is now, and no pixel outside the span may be fetched or written.

`BilinearBlendSpan` works in pairs. Each round builds `f0` and `f1`, evaluates start plus factor times step for x, y and alpha as scalars, fetches two pixels and interpolates them. It then calls `_mm_packus_epi16(packed, packed)`, which writes the same eight bytes twice into the sixteen of `bytes`, and only the first eight are read. A span with an odd count goes on to a second block that repeats the whole sequence for one pixel and passes `Interpolate(a)` to `_mm_packs_epi32` twice. The position formula therefore stands in two places that must agree exactly, because the opening comment promises the portable bytes.

Four pixels is the natural round. Four interpolated pixels are sixteen 32-bit channels, which two signed packs and one unsigned pack reduce to exactly sixteen bytes. Four is also the number of floats in a register, so one vector of factors gives four x positions, four y positions and four alphas. I put the shared expression in a small helper, `Along`, which multiplies the factors by the step and then adds the start. Those are the same two operations as in the scalar expression, each rounded to single precision in its lane. The factors come from adding 0, 1, 2 and 3 to `i + span.fSkip` as integers and converting afterwards, so each lane holds what `float(i + k + span.fSkip)` gives. Adding the step repeatedly would be cheaper, but it would accumulate rounding error and break the byte promise.

For the end of the span I could keep a separate scalar tail, but with rounds of four it would have to loop over up to three pixels and would again duplicate the position code. Instead, each round computes `n`, the smaller of 4 and the pixels left, and both the fetch loop and the blend loop stop at `n`. Unused lanes only take part in arithmetic: their positions are never passed to `WarpBilinearFetch`, their entries in `pixels` stay zero, and their bytes are never blended. The destination address is computed from `i + k` rather than by advancing `d`, so a short last round does not move the pointer beyond the row. I leave `WarpBilinearFetch` and `Blend` scalar, since the fetch has field-mode branches and the blend goes through the shared `WarpBlendPixel`.

Take a span of seven pixels with `fSkip` 2, `fSourceX` 10 and `fStepX` 0.5. The present code runs three pairs and then the odd block, which makes eight `Interpolate` calls and four packed stores as written. Its last three pixels use factors 6, 7 and 8 and land at x = 13.0, 13.5 and 14.0. The new loop runs a round of four and a round of three, with seven `Interpolate` calls and two stores. The second round starts at `i` = 4, so its first three lanes hold factors 6, 7 and 8 and the same positions 13.0, 13.5 and 14.0. The fourth lane holds 14.5 and is ignored.

Clamping does not change. A channel that rounds to 260 still passes the signed pack as 260 and becomes 255 in the unsigned pack, and a channel of -3 becomes 0. A count of zero or less runs no round, as now. A single-pixel span becomes one round with `n` equal to 1.

One ordering does change: four pixels are now fetched before any of them is written, where today it is two. This matters only if the source overlaps the destination. Pairs probably already differ from the portable form in that case, but it still has to be checked that no caller warps a buffer onto itself.

A test should compare this routine with `portable::BilinearBlendSpan` for every count from 1 to 9, so that each remainder occurs with and without full rounds before it. It should use a nonzero `fSkip`, fractional steps and a changing alpha. It should also place guard bytes after the last destination pixel and confirm that they are untouched.

@@ -1,5 +1,6 @@
-// The bilinear blend span, SSE2: two pixels a round, the four channels of each interpolated in
-// one register with the scalar form's operations in its order, so the bytes are the portable ones.
+// The bilinear blend span, SSE2: up to four pixels a round, their positions and vertex alphas
+// computed together and the four channels of each pixel interpolated in one register, with the
+// scalar form's operations in its order, so the bytes are the portable ones.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -27,6 +28,11 @@
   return _mm_cvtps_epi32(_mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fa)));
 }
 
+// start + f step in each lane: one product and one sum, as in the scalar form.
+inline __m128 Along(float start, __m128 f, float step) {
+  return _mm_add_ps(_mm_set1_ps(start), _mm_mul_ps(f, _mm_set1_ps(step)));
+}
+
 inline void Blend(const WarpSpanContext& c, uint8_t* d, const uint8_t p[4], float alpha) {
   const int32_t rounded = RoundToInt(alpha);
   const int32_t va = rounded & 255;
@@ -39,24 +45,21 @@
 void BilinearBlendSpan(const WarpSpanContext& c, const WarpSpan& span) {
   uint8_t* d = c.fDestination + ptrdiff_t(span.fRow) * c.fDestinationStride * 4 + ptrdiff_t(span.fX0) * 4;
   const int32_t count = span.fX1 - span.fX0 + 1;
-  int32_t i = 0;
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  alignas(16) float sx[4], sy[4], alpha[4];
   alignas(16) uint8_t bytes[16];
-  for (; i + 2 <= count; i += 2, d += 8) {
-    const float f0 = float(i + span.fSkip), f1 = float(i + 1 + span.fSkip);
-    const WarpFetch a = WarpBilinearFetch(c, span.fSourceX + f0 * span.fStepX, span.fSourceY + f0 * span.fStepY);
-    const WarpFetch b = WarpBilinearFetch(c, span.fSourceX + f1 * span.fStepX, span.fSourceY + f1 * span.fStepY);
-    // Both pixels' channels rounded, then clamped to bytes by the saturating packs.
-    const __m128i packed = _mm_packs_epi32(Interpolate(a), Interpolate(b));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(packed, packed));
-    Blend(c, d, bytes, span.fAlpha + f0 * span.fStepAlpha);
-    Blend(c, d + 4, bytes + 4, span.fAlpha + f1 * span.fStepAlpha);
-  }
-  if (i < count) {  // the odd last pixel through the same code
-    const float f0 = float(i + span.fSkip);
-    const WarpFetch a = WarpBilinearFetch(c, span.fSourceX + f0 * span.fStepX, span.fSourceY + f0 * span.fStepY);
-    const __m128i packed = _mm_packs_epi32(Interpolate(a), Interpolate(a));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(packed, packed));
-    Blend(c, d, bytes, span.fAlpha + f0 * span.fStepAlpha);
+  for (int32_t i = 0; i < count; i += 4) {
+    const int32_t n = count - i < 4 ? count - i : 4;  // the last round may be short: its spare lanes are ignored
+    const __m128 f = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i + span.fSkip), lanes));
+    _mm_store_ps(sx, Along(span.fSourceX, f, span.fStepX));
+    _mm_store_ps(sy, Along(span.fSourceY, f, span.fStepY));
+    _mm_store_ps(alpha, Along(span.fAlpha, f, span.fStepAlpha));
+    __m128i pixels[4] = {};
+    for (int32_t k = 0; k < n; ++k) pixels[k] = Interpolate(WarpBilinearFetch(c, sx[k], sy[k]));
+    // The pixels' rounded channels, clamped to bytes by the saturating packs.
+    const __m128i low = _mm_packs_epi32(pixels[0], pixels[1]), high = _mm_packs_epi32(pixels[2], pixels[3]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(low, high));
+    for (int32_t k = 0; k < n; ++k) Blend(c, d + ptrdiff_t(i + k) * 4, bytes + k * 4, alpha[k]);
   }
 }
 
